The DDR stand-in checks data counts and fixed bytes strictly, but it takes any value as a time. A play duration or a cue time with a digit that is not BCD, with 75 seconds, or with a frame number the frame rate does not have is acknowledged and acted on. A wrong time from the panel can therefore pass a test unseen. Such requests should be refused like other malformed ones, with an unknown-command NAK and an anomaly that shows the time and the field at fault. Valid times, including those with flag bits set, must work as before.

The recorder takes a time in two requests: the play with a duration, and the seven-byte cue. In fixed_fault() the cue case tests byte 2 and the mode in byte 1, and the play with a duration has no case of its own. Neither request has its four time bytes looked at before transport() hands them to BcdToFrames.

This matters because the model is meant to catch what the panel gets wrong. A bad time does not fail later either, because transport() limits the result. The play end is capped at f.length, and the cue target is held between 0 and f.length. A nonsense time therefore turns into a plausible position, and a test that only looks for the acknowledgement or for a cue that completes sees nothing odd.

Take a cue with mode 5 and the time bytes 00 00 75 00, which means 75 seconds. Today fixed_fault() passes it, since byte 2 is 0 and the mode lies between 5 and 7. BcdToFrames probably multiplies the 75 out like any other number, and the cue then runs to a position within the file. With the new check the request fails with "DDR cue time 00 00 75 00 has seconds not below 60", and transport() does not run for it.

A second example is a play duration of 00 00 01 30 at 30 frames per second. The frames byte is proper BCD, but a second at that rate has frames 0 to 29. At present it is accepted and end_ is worked out from it. Under the new lines the fault says that the frames are not below 30. The same duration with 29 in the last byte passes, and so does a zero duration, because I see no reason in these lines to call zero malformed.

The rule belongs in the checking step and not in transport(). The comment at the head of the file describes the order: check() runs first, then the command is recorded, then a handler indexes its data. A test inside transport() would come after the recording and would need its own way to refuse. Returning a reason from fixed_fault() uses the route that every other malformed request takes, which the header describes as the answer 11 12 01 plus an anomaly.

An alternative is to note the anomaly and still acknowledge the command, as the model does for a handle that is not open. I decide against that. A handle can be well formed and merely stale, whereas a time with an impossible digit is a malformed request, and carrying it out would mean inventing a position for it. One consequence is that a request with both a bad time and an unknown handle is now refused for its time before the handle is considered.

The frame limit depends on the rate, and fixed_fault() knows only the operation and the data. It therefore gets the rate as a further parameter, which check() fills from fps_. The function is local to this file, so its signature can change without touching the header. The other limits are fixed at 24 hours, 60 minutes and 60 seconds. I apply the 24 hours to the duration as well, since the header describes it as the same four-byte time and the conversion back to BCD counts hours modulo 24.

Flag bits need care. The header of the 9-pin model says that BcdToFrames masks a time with 3F, 7F, 7F and 3F, from the frames byte to the hours byte. The check must use the same masks, otherwise it would refuse times that work today. An hours byte of C1 is therefore read as 01 and passes. After masking, the high digit is at most 7, so only the low digit can fail the BCD test, and a high digit that is too large is caught by the limit. The message prints the bytes as they arrived, flags included.

The byte order is the other trap. These requests carry hours first, while BcdToFrames takes frames first, and transport() currently reverses the bytes by hand in two places with different indexes. With the check also reading the time in its wire order, I prefer one small helper that does the reversal. Both callers then pass the address of the hours byte: data byte 1 for the duration and data byte 3 for the cue. These are the same two addresses that the check uses.

Valid requests must give the same result as now. At 30 frames per second, a cue to 00 00 36 20 is 36 times 30 plus 20, or 1100 frames. In a file that starts at 1000 and is 300 frames long, this leads to position 100, as the comment in the cue code says. The helper passes BcdToFrames the same four bytes in the same order, and the limits on the play end and the cue target stay as they are. The three-byte cue has no time, so the new test applies only when the data is seven bytes long.

Reading four bytes from those addresses relies on the data count having been matched before fixed_fault() runs, and check() calls it last. The short cue is the one form that must not reach the time test, which is why the size condition stands in front of it. The mode test stays ahead of the time test, so a cue that is wrong in both ways keeps the message it has today.

A test should send each request with a non-BCD low digit in each field, and with each field exactly at its limit and one below it. It should expect the NAK and one anomaly for the bad ones, with mode and position unchanged. It should also run the frame limit at 25 as well as 30, so that a fixed 30 cannot slip in. One time with flag bits set should still be acknowledged. A fuzz harness already feeds Answer() arbitrary bytes, so the new path gets odd input there too.

@@ -1,7 +1,7 @@
 /*
  * Answers a disk recorder's serial command frames from an in-memory list of files and open
- * handles. Answer() parses a frame, has check() test it against the command table and the
- * fixed-byte rules, records it, applies any refusal set by SetNak, and only then lets a handler
+ * handles. Answer() parses a frame, has check() test it against the command table, the fixed-byte
+ * rules and the range of a time, records it, applies any refusal set by SetNak, and only then lets a handler
  * index its data. Handlers share the files, the open entries (which point into the file list by
  * index), the current handle, the mode and the position in frames. There is no clock of its own:
  * Advance() and the status polls move cueing, playing and recording forward.
@@ -85,9 +85,44 @@
   return z == std::string::npos ? s : s.substr(0, z);
 }
 
-// The fixed bytes of a request that the recorder checks: what is wrong,
-// else empty.
-std::string fixed_fault(Op op, const Bytes& d) {
+// One byte of a time as the play duration and the cue carry it: packed BCD, hours first.
+struct TimeField {
+  const char* name;
+  uint8_t mask;  // clears the flag bits, the same ones that BcdToFrames masks off
+  int limit;     // the value must be below it; 0 stands for the frame rate
+};
+constexpr TimeField kTimeFields[4] = {
+    {"hours", 0x3F, 24},
+    {"minutes", 0x7F, 60},
+    {"seconds", 0x7F, 60},
+    {"frames", 0x3F, 0},
+};
+
+// What is wrong with the four time bytes at t, else empty. `what` names the time in the reason.
+std::string time_fault(const char* what, const uint8_t* t, int fps) {
+  for (size_t i = 0; i < 4; ++i) {
+    const TimeField& f = kTimeFields[i];
+    const int bcd = t[i] & f.mask;
+    // The masks leave at most 7 in the high digit, so only the low one can fail to be decimal.
+    if ((bcd & 0x0F) > 9)
+      return Fmt("DDR %s %02X %02X %02X %02X has %s that are not BCD", what, t[0], t[1], t[2], t[3], f.name);
+    const int limit = f.limit ? f.limit : fps;
+    if ((bcd >> 4) * 10 + (bcd & 0x0F) >= limit)
+      return Fmt("DDR %s %02X %02X %02X %02X has %s not below %d", what, t[0], t[1], t[2], t[3], f.name, limit);
+  }
+  return {};
+}
+
+// The frames of a time in a request. The request carries the bytes in the reverse of the order
+// BcdToFrames takes.
+uint32_t request_frames(const uint8_t* t, int fps) {
+  const uint8_t reversed[4] = {t[3], t[2], t[1], t[0]};
+  return BcdToFrames(reversed, fps);
+}
+
+// The fixed bytes and the times of a request that the recorder checks: what
+// is wrong, else empty. The frame rate limits the frames of a time.
+std::string fixed_fault(Op op, const Bytes& d, int fps) {
   // Indexing below relies on check() having matched the data count first. The record open has no
   // count in the table, so its case tests the size itself.
   static const Bytes kRecordHead = {0x00, 0x00, 0x04, 0x00}, kRecordTail = {0x00, 0x00, 0x00, 0x30, 0x00};
@@ -98,11 +133,16 @@
     case Op::Shuttle: case Op::Jog:
       if (d[0] != 0) return Fmt("DDR shuttle or jog with data byte %02X where 00 belongs", d[0]);
       break;
+    case Op::PlayDur:
+      // Byte 0 is the handle; the duration follows it.
+      return time_fault("play duration", &d[1], fps);
     case Op::Cue:
       // The short form is only taken with mode 1, the form with a timecode only with modes 5 to 7;
       // byte 2 is zero in both.
       if (d[2] != 0 || (d.size() == 3 && d[1] != 1) || (d.size() == 7 && (d[1] < 5 || d[1] > 7)))
         return Fmt("DDR cue of %zu data bytes with mode %02X", d.size(), d[1]);
+      // Only the long form has a time, in bytes 3 to 6.
+      if (d.size() == 7) return time_fault("cue time", &d[3], fps);
       break;
     case Op::OpenPlay:
       if (d[0] != 0 || d[1] != 0 || d[2] != 0) return "DDR play open without its three zero bytes";
@@ -352,7 +392,7 @@
   if (!s) return Fmt("DDR extension command %02X %02X is not one the recorder takes", c.cmd >> 8, c.cmd & 0xFF);
   if (s->count_a != 0 && c.data.size() != s->count_a && c.data.size() != s->count_b)
     return Fmt("DDR command %02X %02X carries %zu data bytes", c.cmd >> 8, c.cmd & 0xFF, c.data.size());
-  return fixed_fault(s->op, c.data);
+  return fixed_fault(s->op, c.data, fps_);
 }
 
 Bytes Ddr::nine_pin(const DdrCommand& c) {
@@ -437,12 +477,11 @@
       end_ = f.length;
       break;
     case Op::PlayDur: {
-      // The request carries the time bytes in the reverse of the order BcdToFrames takes.
-      const uint8_t t[4] = {c.data[4], c.data[3], c.data[2], c.data[1]};
+      const uint32_t duration = request_frames(&c.data[1], fps_);
       mode_ = DdrMode::Play;
       // Added in 64 bits so that a long duration cannot wrap, then capped at the file's length:
       // from position 100, 30 frames end at 130, or at 120 in a file of 120 frames.
-      end_ = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(pos_) + BcdToFrames(t, fps_), f.length));
+      end_ = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(pos_) + duration, f.length));
       break;
     }
     case Op::Record:
@@ -459,8 +498,7 @@
       cue_type_ = c.data[1];
       uint32_t to = 0;
       if (c.data.size() == 7) {
-        const uint8_t t[4] = {c.data[6], c.data[5], c.data[4], c.data[3]};
-        const uint32_t tc = BcdToFrames(t, fps_);
+        const uint32_t tc = request_frames(&c.data[3], fps_);
         // Timecode becomes a position by subtracting the file's start, held within 0 and its
         // length. With start 1000 and length 300, 1100 gives 100, 1500 gives 300 and 900 gives 0.
         // The short form cues to 0.
